The direct network tests check too little of what an upload must leave alone. Both screens send the access accounts and the network addresses to the device together, so a fault in one screen could damage settings the user never touched. The Network screen test should also show that the mask, gateway, DNS servers and DHCP setting survive. The remote screen test should show the same for the other accounts, the port and the whole address block. We also want a case where the user declines the upload question and the device keeps its address.

Both screens write the device-access block and the network address block in one upload. A test of either screen therefore has two jobs: to show that the edited value arrives, and to show that the rest of the two blocks survives. The present tests do the first job well and the second only in part.

In the Network screen test, the last lines check that MY is "192.168.5.77" and then compare TK48GCFG with memcmp. The comment says that only the address changed, but DHCP, SUBNETMASK, DEFAULT_GATEWAY, DNS1 and DNS2 are not compared. The reference is also weak. The memcmp compares against record, which is the object that CDlgBaseIpAddress is opened on. If the screen altered an account in record and uploaded it, the second download would agree with record and the check would still pass.

The remote screen test has the mirror gap. It checks NET and the MODE, LOGIN and PASSWORD of account 3, and then stops. The other seven accounts, PORT and the address block could come back with different values unnoticed. An overwritten address is the worst of these, because the device might then no longer be found on its network.

The remedy is a reference that the screen cannot reach. I copy the downloaded record into a second SettingData before the screen exists, and hold the final download against that copy. Extending the memcmp to the address block is tempting, but MY is meant to differ in the Network test, and a failed memcmp does not say which field is wrong. Comparing field by field names the field, and for accounts also the index. Both tests need nearly the same comparisons, so two small helpers serve them. One compares the accounts and the port, and can skip the edited account. The other compares the address settings apart from MY, which each test checks itself because the expected value differs. The existing memcmp stays, since it still covers the round trip of the whole access block.

Two examples show the difference. Suppose the device holds the mask 255.255.255.0 and the Network screen's upload turns it into 255.255.0.0. Under the present lines MY matches, the accounts match and the test passes. With the new checks, the SUBNETMASK comparison fails and prints both texts. Now suppose the remote screen's upload changes the LOGIN of account 5. Today only index 3 is examined, so the test passes; afterwards the LOGIN comparison fails with "account 5" beside it.

NET needs separate care, because the remote test picks entry 1 of netMode and expects NET to be 1 afterwards. The shared account comparison must therefore leave NET out, or it would fail wherever the device started with 0. The Network test has no reason to change NET, so it compares NET directly with the copy.

The refused upload is the other way in which the device must stay as it was. Existing cases only answer the upload question with OK. The new case enters 192.168.5.77, queues Answer::Cancel and clicks the upload button. It expects that the queued answer is used up, which shows that a question really appeared, that the result is not Accepted, and that the screen stays visible. The editor base class states that nothing reaches the record unless all checks pass, and the confirmation is part of those checks. So record must not hold the new address either, and a fresh download must return the same MY as record. The case first asserts that the device does not already have 192.168.5.77, since otherwise it would prove nothing.

I rely on the simulator returning unedited address texts just as it first delivered them. That is probably so, because the accounts already survive the same trip byte for byte. I copy the record by assignment into an object from NewSettingData, as the editor fixture does for its snapshots. In the remote test the copy has to be declared outside the inner block, because the comparison happens after that block has closed, and it has to be filled before the screen is constructed. No production code has to change.

@@ -12,6 +12,27 @@
 namespace {
 
 using testing::Defaults;
+
+// Both screens upload the accounts and the addresses together: what the user
+// did not edit has to come back from the device as it was before.
+void ExpectSameAccounts(const AccessBlock& now, const AccessBlock& before, int edited = -1) {
+  for (int i = 0; i < CDlgBaseTk48cfg::kAccounts; ++i) {
+    if (i == edited) continue;
+    EXPECT_EQ(now.AUTH[i].MODE, before.AUTH[i].MODE) << "account " << i;
+    EXPECT_STREQ(now.AUTH[i].LOGIN, before.AUTH[i].LOGIN) << "account " << i;
+    EXPECT_STREQ(now.AUTH[i].PASSWORD, before.AUTH[i].PASSWORD) << "account " << i;
+  }
+  EXPECT_EQ(now.PORT, before.PORT);
+}
+
+// Everything but the device's own address, which each test checks itself.
+void ExpectSameAddressSettings(const IpAddressBlock& now, const IpAddressBlock& before) {
+  EXPECT_EQ(now.DHCP, before.DHCP);
+  EXPECT_STREQ(now.SUBNETMASK, before.SUBNETMASK);
+  EXPECT_STREQ(now.DEFAULT_GATEWAY, before.DEFAULT_GATEWAY);
+  EXPECT_STREQ(now.DNS1, before.DNS1);
+  EXPECT_STREQ(now.DNS2, before.DNS2);
+}
 
 TEST(DirectNetworkSim, OverTheNetworkTheScreensOpenOnTheDevicesBlocksButStayDisabled) {
   test::TransferSim sim;
@@ -38,6 +59,8 @@
     ASSERT_TRUE(DownloadForAccessScreens(*record, op.ctx)) << op.ui.Last();
   }
   ASSERT_STRNE(record->COM.TCP_IP.IP_ADDRESS.MY, "192.168.5.77");
+  auto before = NewSettingData();  // the screen works on `record`
+  *before = *record;
   {
     test::DeviceOperation op(sim, test::Transport::Usb);
     CDlgBaseIpAddress screen(nullptr, *record, op.ctx);
@@ -50,17 +73,43 @@
   test::DeviceOperation op(sim, test::Transport::Usb);
   ASSERT_TRUE(DownloadForAccessScreens(*again, op.ctx)) << op.ui.Last();
   EXPECT_STREQ(again->COM.TCP_IP.IP_ADDRESS.MY, "192.168.5.77");
-  // Only the address changed: the accounts came back as they were.
+  // Only the address changed: the accounts and the other settings came back as they were.
   EXPECT_EQ(std::memcmp(&again->TK48GCFG, &record->TK48GCFG, sizeof(AccessBlock)), 0);
+  EXPECT_EQ(again->TK48GCFG.NET, before->TK48GCFG.NET);
+  ExpectSameAccounts(again->TK48GCFG, before->TK48GCFG);
+  ExpectSameAddressSettings(again->COM.TCP_IP.IP_ADDRESS, before->COM.TCP_IP.IP_ADDRESS);
+}
+
+TEST(DirectNetworkSim, DecliningTheUploadLeavesTheDevicesAddress) {
+  test::TransferSim sim;
+  ASSERT_TRUE(sim.ready()) << sim.output();
+  test::DeviceOperation op(sim, test::Transport::Usb);
+  auto record = Defaults();
+  ASSERT_TRUE(DownloadForAccessScreens(*record, op.ctx)) << op.ui.Last();
+  ASSERT_STRNE(record->COM.TCP_IP.IP_ADDRESS.MY, "192.168.5.77");
+  CDlgBaseIpAddress screen(nullptr, *record, op.ctx);
+  test::ShowActive(screen);
+  screen.address[0]->SetAddress("192.168.5.77");
+  op.ui.answers = {Answer::Cancel};
+  test::Click(screen.uploadButton);
+  EXPECT_TRUE(op.ui.answers.empty());  // the question was asked
+  EXPECT_NE(screen.result(), QDialog::Accepted);
+  EXPECT_TRUE(screen.isVisible());
+  EXPECT_STRNE(record->COM.TCP_IP.IP_ADDRESS.MY, "192.168.5.77");
+  auto again = Defaults();
+  ASSERT_TRUE(DownloadForAccessScreens(*again, op.ctx)) << op.ui.Last();
+  EXPECT_STREQ(again->COM.TCP_IP.IP_ADDRESS.MY, record->COM.TCP_IP.IP_ADDRESS.MY);
 }
 
 TEST(DirectNetworkSim, RemoteScreenAddsAnAccountThatThenLogsInOverTheNetwork) {
   test::TransferSim sim;
   ASSERT_TRUE(sim.ready()) << sim.output();
   auto record = Defaults();
+  auto before = NewSettingData();
   {
     test::DeviceOperation op(sim, test::Transport::Usb);
     ASSERT_TRUE(DownloadForAccessScreens(*record, op.ctx)) << op.ui.Last();
+    *before = *record;
     CDlgBaseTk48cfg screen(nullptr, *record, op.ctx);
     test::ShowActive(screen);
     test::Pick(screen.netMode, 1);
@@ -81,6 +130,10 @@
   EXPECT_EQ(again->TK48GCFG.AUTH[3].MODE, 1);
   EXPECT_STREQ(again->TK48GCFG.AUTH[3].LOGIN, "field");
   EXPECT_STREQ(again->TK48GCFG.AUTH[3].PASSWORD, "pw-4");
+  // The other accounts, the port and the device's addresses came back as they were.
+  ExpectSameAccounts(again->TK48GCFG, before->TK48GCFG, 3);
+  EXPECT_STREQ(again->COM.TCP_IP.IP_ADDRESS.MY, before->COM.TCP_IP.IP_ADDRESS.MY);
+  ExpectSameAddressSettings(again->COM.TCP_IP.IP_ADDRESS, before->COM.TCP_IP.IP_ADDRESS);
 }
 
 }  // namespace
